When several curves are drawn, a message about a table is meant to begin with that table's name. This breaks down once writing has started. If a big table that is read a second time changes while the curves are being written, the run ends with an error that does not say which file changed. With several tables in one plot the user has to guess.

That error should begin with the name of the table concerned, as the table messages from the first reading do. Errors of the output itself and the messages of a single-curve plot must stay as they are.

write_plot borrows its inputs and reads each one with read_points. A big table in a regular file is not held in memory: it is read once for its bounds, and again when its curve is drawn. The second reading therefore happens inside the call of write_format, long after the loop that knows which table it is handling. An Error raised there passes through write_plot with its text as it was thrown.

The `named` lambda is already there to put a table's name before a text when `several` is true, and plot.hpp promises that with two or more curves every error of a table begins with its name. The call of write_format has no handler that uses the lambda, so the promise fails exactly where the user can do least about it: the output is already partly written, and the message says only that an input file changed.

Take if=small.txt with add=big.txt, where big.txt is a regular file of 6000000 bytes, and let another process append 40 bytes to it while the curves are written. Today the second reading raises "Input file changed while it was read", and that bare text reaches the user. With my change the text becomes "big.txt: Input file changed while it was read". Only big.txt is read again here, and its size is also no longer the one recorded before the first reading.

The difficulty is finding out which table the error belongs to. The Error carries only a text, and the writer walks the sources through the plan without reporting where it was. Wrapping each source in something that adds a name would mean changing PointSource or visit_source, which are shared with the plan and the writers. The knowledge I need is already in write_plot: the inputs, their names and the tables that were read.

So I record a platform::FileStamp, the size and modification time, for each input just before its first reading. When writing fails, `reread_fault` goes through the tables that have `chunked` set and compares the current stamp with the recorded one. The first table whose stamp differs is taken as the one at fault. This costs one file status call per input before reading and a few more on the failure path, and no table has to be read a third time.

If no stamp differs, the error can still be attributed when exactly one table is read again, because there is no other table it could come from. That covers a read error of the second pass, and a file rewritten to the same size and time but with another count of numbers. With two or more such tables and no changed stamp I have no honest basis for picking one, so the error goes on without a name. A missing name is better than a wrong one.

If two big tables have both changed, the first one in curve order is named. It may not be the one that raised the error, since its own walk could have finished before it changed. Still, it is a file that was modified during the run, so the message points the user at a real problem. Listing every changed table would make the message longer for a very rare case.

Errors of the output need care, because they arrive through the same catch. If the disk fills up while out.scr is written, the text is "Can not write output file out.scr", and it must not gain a table's name. `out.failed()` tells that case. A writer's scratch file is different: it fails with the output's message, probably without setting the failed flag on `out`, so I also compare `error.what()` with `out.write_error()`. Both cases are rethrown as they are, and so is any error of a plot where `several` is false.

An input made from a text has a null `file`, and I do not want to rely on platform::file_stamp accepting that. `stamp_of` therefore returns nullopt for such an input without asking the platform. Pipes and devices also give nullopt. Such tables should never have `chunked` set, so `reread_fault` skips them anyway.

I leave write_format's behaviour alone. Its PLOTWRIGHT_CHECK still sees the original error before write_plot does, and its direct callers in the tests keep getting what the writer raised. It knows nothing of tables or names, so write_plot is the right place for the prefix. Its comment says that the error goes on to the caller unchanged. That remains true of the function itself, but I extend the comment to say where the name is added.

Planning is a separate matter. With a legend, plan_plot also reads the sources, but it raises refusals of its own about the window and the axes too. A changed stamp would not prove that such an error belongs to a table, so I attach names only to failures of the writing step, where a failed output and a second reading are the only explanations that write_format accepts.

A test can probably use a FormatRow of its own through `s.format`, with a `write` that appends to a big table's file and then walks the plan's curves. It should pin the prefixed text for two tables, the bare text for a single table, and the untouched output message when the writer raises `out.write_error()`. A case with a function and one big table is also worth having, because that table has index 0 although its curve is the second one.

@@ -2,7 +2,9 @@
  * Turns tables of points, or a function with further tables, into one written plot: read, plan,
  * write, in that order. Tables and function become point sources that the plan borrows, so the
  * locals holding them have to live until the writer returns. Warnings gather along the way and go
- * back to the caller together with the plan's notes.
+ * back to the caller together with the plan's notes. The file of every table is stamped before it
+ * is read, so that an error of a second reading, raised while the plot is written, can still be
+ * traced to its table.
  */
 #include "plot.hpp"
 
@@ -18,6 +20,36 @@
 #include "point_reader.hpp"
 
 namespace plotwright {
+
+namespace {
+
+using Stamp = std::optional<platform::FileStamp>;
+
+// The stamp of the file that `in` reads; nullopt for a text in memory, a pipe or a device.
+Stamp stamp_of(const common::Input& in) {
+  if (in.file == nullptr) return std::nullopt;
+  return platform::file_stamp(in.file);
+}
+
+// The index of the table that an Error of a second reading is about: the first table read again
+// whose file no longer has its stamp of `stamps`, else the only table read again. nullopt when
+// neither tells: a missing name is better than a wrong one. The three lists run in parallel.
+std::optional<std::size_t> reread_fault(const std::vector<PointTable>& tables,
+                                        const std::vector<common::Input*>& inputs,
+                                        const std::vector<Stamp>& stamps) {
+  std::optional<std::size_t> last;
+  std::size_t reread = 0;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (!tables[i].points.chunked.has_value()) continue;
+    if (stamp_of(*inputs[i]) != stamps[i]) return i;
+    last = i;
+    ++reread;
+  }
+  if (reread != 1) return std::nullopt;
+  return last;
+}
+
+}  // namespace
 
 common::Remarks write_plot(const PlotSettings& s, common::Input& in, common::Output& out) {
   // The other overload takes a non-const reference, which can't bind to a temporary, hence a named
@@ -44,7 +76,8 @@
     inputs.push_back(&others[i]);
     names.push_back(&s.more_tables[i]);
   }
-  // With several curves every message of a table says which one it is about.
+  // With several curves a message of a table says which one it is about, also when the table fails
+  // only while the plot is written.
   const bool several = inputs.size() + (function ? 1 : 0) >= 2;
   // A function counts towards `several` but has no entry in `names`: with a function and one
   // further table, that table is index 0 and its messages carry its name.
@@ -53,7 +86,11 @@
   };
   std::vector<PointTable> tables;
   tables.reserve(inputs.size());
+  std::vector<Stamp> stamps;
+  stamps.reserve(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // Taken before the first reading, so that a change at any time after it shows.
+    stamps.push_back(stamp_of(*inputs[i]));
     try {
       tables.push_back(read_points(*inputs[i], {}, *names[i]));
     } catch (const common::Error& error) {
@@ -81,11 +118,19 @@
     const std::vector<std::string> more = format.warnings(plan);
     warnings.insert(warnings.end(), more.begin(), more.end());
   }
-  write_format(format, out, plan,
-               {.now = platform::local_time_now(),
-                .english_names = s.english_names,
-                .output_name = s.output_name},
-               read_again);
+  const RunContext run{.now = platform::local_time_now(),
+                       .english_names = s.english_names,
+                       .output_name = s.output_name};
+  try {
+    write_format(format, out, plan, run, read_again);
+  } catch (const common::Error& error) {
+    // An error of the output is about no table; a writer's scratch file fails with the output's
+    // message, without a failed write to `out`.
+    if (!several || out.failed() || error.what() == out.write_error()) throw;
+    const std::optional<std::size_t> fault = reread_fault(tables, inputs, stamps);
+    if (!fault) throw;
+    throw common::Error(named(*fault, error.what()));
+  }
   return {.notes = plan.notes, .warnings = warnings};
 }
 
@@ -95,7 +140,8 @@
     format.write(out, plan, run);
   } catch (const common::Error&) {
     // A writer's Error has to be explained by a failed output or by a second reading of a table;
-    // it then goes on to the caller unchanged.
+    // it then goes on to the caller unchanged. The name of the table at fault is put before it by
+    // write_plot, which knows the tables.
     PLOTWRIGHT_CHECK(out.failed() || read_again);
     throw;
   }
